The built-in range tables and the spans of character-set ids that select them rest on rules that nothing enforces. Two spans could share an id, or a table could grow past the number of ranges a peer accepts, and the program would still build. Make such a mistake in the span table fail the build, with no change to which table an id gets.

The comment above `lxgrtab` states that the spans do not overlap, so their order does not matter. That is true of the five rows today, but it is only a promise. The rows are plain numbers, and an added or widened span can break the rule without any complaint from the compiler. The order of the rows would then probably decide which table an id gets. A second rule is not mentioned here at all: a peer's list may hold at most `LXG_MAXPEER` ranges, which is 64, and a longer one is refused with status 8. The two-task layer sends the ranges of these tables to its peer, so an oversized table would surface only as a failed negotiation.

Both facts are known at compile time, so I want the build to check them. A runtime check would cost work on each lookup and would report a source mistake to a user who cannot fix it. The size rule needs only the array bound. A small `Table` template can therefore deduce the bound, assert on it and return the pointer that the row holds today. The range tables can stay `const`, because no range inside them is read by the check. Checking the costs as well would mean making each table `constexpr`, which is a wider change than this need calls for.

The span rule needs the row values, so `lxgrtab` itself becomes `constexpr`. Its pointers refer to objects with static storage, so they are valid in a constant expression. I compare each row with all later rows instead of requiring ascending order, because the comment says that order is free. I write the two helpers as single-return recursive functions, in the same form as `R`, so they need no newer language rules than the file already relies on.

Suppose the Korean row is mistyped as 839 to 849. Today that compiles, and id 839 lies in two spans. With the check, `839 < 839` is false and `849 < 820` is false, so the assertion stops the build. The present rows 820 to 839 and 840 to 849 pass, because 839 is below 840. For the size rule, an array of 66 entries holds 65 ranges and the end entry. It compiles today, whereas `N - 1 <= LXG_MAXPEER` rejects it. An array of 65 entries is still accepted.

The closing row needs care too. A row with low id 0 placed before the last position would hide the rows after it, so the check requires that row to be the last one. If it is missing, the recursion reads past the array, which is not a constant expression, and the build fails as well. A span whose low id is above its high id is also rejected. The rows keep their values and order, so existing tests of the table chosen for an id should hold as they are. The assertions themselves act as the test, and no runtime case is needed.

@@ -18,6 +18,14 @@
 // Every walk over a list stops at source id 0, so each table must close with this entry. It also
 // serves as the blank range that lxgrget fills.
 constexpr lxgar kEnd = lxgar{0, 0, 0, 0, 0, {0, 0, 0, 0}};
+
+// The table for a row of lxgrtab. A peer refuses a list of more than LXG_MAXPEER ranges, so a
+// table that outgrows the limit stops the build. The end entry does not count as a range.
+template <size_t N>
+constexpr const lxgar* Table(const lxgar (&list)[N]) {
+  static_assert(N - 1 <= LXG_MAXPEER, "a peer would refuse a table this long");
+  return list;
+}
 
 // Japanese sets.
 const lxgar lxgrsjt[] = {
@@ -70,10 +78,26 @@
 };
 // The spans do not overlap, so their order does not matter. An id in none of them, such as 799 or
 // 880, gets the empty table, even though 799 is an end of ranges in lxgrsut.
-const lxgrrange lxgrtab[] = {
-    {820, 839, lxgrsjt}, {840, 849, lxgrskt}, {850, 859, lxgrsst},
-    {860, 869, lxgrstt}, {870, 879, lxgrsut}, {0, 0, nullptr},
+constexpr lxgrrange lxgrtab[] = {
+    {820, 839, Table(lxgrsjt)}, {840, 849, Table(lxgrskt)}, {850, 859, Table(lxgrsst)},
+    {860, 869, Table(lxgrstt)}, {870, 879, Table(lxgrsut)}, {0, 0, nullptr},
 };
+
+// Whether row i shares no id with row j or any row after it.
+template <size_t N>
+constexpr bool SpanApart(const lxgrrange (&tab)[N], size_t i, size_t j) {
+  return tab[j].low == 0 ||
+         ((tab[i].high < tab[j].low || tab[j].high < tab[i].low) && SpanApart(tab, i, j + 1));
+}
+// Whether the rows from i on have ordered bounds and separate spans, and the row with low id 0 is
+// the last. Without that row the walk leaves the array, which also stops the build.
+template <size_t N>
+constexpr bool SpansSound(const lxgrrange (&tab)[N], size_t i) {
+  return tab[i].low == 0 ? i + 1 == N
+                         : tab[i].low <= tab[i].high && SpanApart(tab, i, i + 1) &&
+                               SpansSound(tab, i + 1);
+}
+static_assert(SpansSound(lxgrtab, 0), "id spans must be ordered, separate and ended by a 0 row");
 
 }  // namespace
 
